SkinController repeats itself when it makes room for bones and when it loads its buffers. AddBone and Load each spell out the reservation of the three parallel bone arrays, and Load reads the weights, bone indices, bind vertices, normals and tangents through five copies of the same read, log, return and assign steps. A slip in one copy is easy to make and hard to spot. State each of these steps once. Log texts, returned statuses, the read order and the rule that a failed read leaves its buffer untouched must stay exactly as they are.

Two pieces of this class are written out more often than they need to be. The first is making room for bones: AddBone calls Reserve on bones, bindTransforms and skinMatrices, and Load does the same with the count it has read. The second is the tail of Load, where five buffers are read by five blocks that differ only in the buffer type, the member and the message.

The repetition in Load is the larger risk. Each block declares a local pointer, calls ReadOwnedObject, logs and returns StatusFailed on failure, and assigns the member on success. The comment above the blocks states the rule they follow, namely that a failed read leaves the member as it was, but nothing ties the five copies to that rule. If someone adds a buffer by copying a block and forgets to rename one identifier, the code still compiles whenever the types agree, as they do for the vertices, normals and tangents.

For the buffers I use a generic lambda inside Load that takes the member and the failure text. The two buffer types, Vector4Buffer and Vector3Buffer, rule out a plain loop over an array of pointers, because ReadOwnedObject checks the object against the static type of the pointer it receives. The lambda declares its local with decltype(buffer.Get()), so weights are still read as a Vector4Buffer and bindNormals as a Vector3Buffer. Reading everything as a plain Object and casting afterwards would lose that check, so I reject it.

A free function template would also work, but it would need the stream, the name and the ID passed in at each of the five calls, which brings back some of the noise I want to remove. The lambda captures these by reference, so each call names only what differs. A private member function would be the other natural home, but it needs a declaration in the class, and a helper used only by Load does not justify widening the header.

The five calls are joined with || in one condition, so evaluation runs left to right and stops at the first failure. That matches the present early returns. The order remains weights, bone indices, bind vertices, normals, tangents, which matters because the stored data lies in that order. The lambda logs before it returns false, and the condition then returns StatusFailed, so a failing read still produces its own message followed by the same status.

Take a stream whose third buffer reference is refused. Today weights and boneIndices are already assigned, readVertices fails, the log receives "Невозможно загрузить вершины" with the name and ID, bindVertices keeps its old value, and Load returns StatusFailed without touching the normals. With the lambda, the first two calls assign and return true, and the third logs the same text and returns false before its assignment. The normals and tangents are never read, and the result is again StatusFailed.

For the arrays I add ReserveBones next to MinimumBoneBytes. It takes the wanted count and the three arrays, and reserves them in the present order, stopping at the first one that fails. It is an ordinary function with the concrete array types, since these three arrays are the only ones it serves. AddBone keeps returning StatusNoMemory when it gets false, and Load keeps reporting that the bone count cannot be loaded. In Load the call still comes after ReadInt32 and CheckCount, so a damaged count is refused before any memory is requested.

AddBone changes slightly in form, because it now passes bones.GetCount() + 1 for all three arrays instead of asking each array for its own count. The comment there says the arrays grow together and hold one element per bone, so the values agree: with two bones present, both forms ask each array for room for three. Should a Load fail between reading the bones and reading their transforms, bones would be the longest array, so its count is still enough for the other two. A load of three bones into an empty controller likewise requests three, three and three before and after.

No caller has to change. The signatures of AddBone and Load stay as they are, and callers that pass a null bone still get the same handling, because nothing in the reservation looks at the bone. The lines after the buffers, which clear streamsChecked and return StatusOk, are still reached only once all five reads have succeeded. A null buffer reference also remains a successful read that assigns null.

A test should pin down what the shared lambda could get wrong. A round trip with five distinct buffers would show that each one returns to its own member, which guards against swapped arguments. A stream with a wrong object type in place of one buffer should make Load return StatusFailed while that member keeps its previous value. For the arrays, adding several bones and checking that each has its bind transform and a skin matrix is enough; a failed allocation is probably hard to provoke in a test, so I rely on the unchanged order of the Reserve calls there.

@@ -26,6 +26,13 @@
 // A bone's record: a reference of at least 4 bytes and a transform of ten floats.
 constexpr int32_t MinimumBoneBytes = 4 + 10 * 4;
 
+// Makes room for that many bones in each of the three parallel arrays; false when memory runs out.
+bool ReserveBones(int32_t boneCount, Array<Pointer<Node>>& bones, Array<Transform>& bindTransforms,
+                  Array<Matrix4>& skinMatrices)
+{
+    return bones.Reserve(boneCount) && bindTransforms.Reserve(boneCount) && skinMatrices.Reserve(boneCount);
+}
+
 } // namespace
 
 SkinController::SkinController(const String& controllerName)
@@ -36,8 +43,7 @@
 int SkinController::AddBone(Node* bone, const Transform& bindTransform)
 {
     // The three arrays grow together, so that each holds one element per bone.
-    if (!bones.Reserve(bones.GetCount() + 1) || !bindTransforms.Reserve(bindTransforms.GetCount() + 1) ||
-        !skinMatrices.Reserve(skinMatrices.GetCount() + 1))
+    if (!ReserveBones(bones.GetCount() + 1, bones, bindTransforms, skinMatrices))
         return StatusNoMemory;
     // A null bone is kept; ComputeSkinMatrices gives it a default Matrix4.
     bones.Append(Pointer<Node>(bone));
@@ -199,8 +205,8 @@
     // The count is bounded by the data left before any room is made for the bones; the
     // bind transforms follow the bones, one each, so a count that disagrees with them reads
     // into the references after them and fails there or at the data's end.
-    if (stream.ReadInt32(count) != 0 || stream.CheckCount(count, MinimumBoneBytes) != 0 || !bones.Reserve(count) ||
-        !bindTransforms.Reserve(count) || !skinMatrices.Reserve(count)) {
+    if (stream.ReadInt32(count) != 0 || stream.CheckCount(count, MinimumBoneBytes) != 0 ||
+        !ReserveBones(count, bones, bindTransforms, skinMatrices)) {
         LogError("Невозможно загрузить количество костей. ID[%d] Имя[%s]", GetID(), name.GetBuffer());
         return StatusFailed;
     }
@@ -229,36 +235,22 @@
         LogWarning("Кость без узла: её вершины остаются в позе привязки. Имя[%s] ID[%d]", name.GetBuffer(), GetID());
     // Each buffer is read into a local and assigned only after the read succeeds, so a failed read
     // leaves that member as it was.
-    Vector4Buffer* readWeights = nullptr;
-    if (stream.ReadOwnedObject(readWeights) != 0) {
-        LogError("Невозможно загрузить веса. Имя[%s] ID[%d]", name.GetBuffer(), GetID());
-        return StatusFailed;
-    }
-    weights = readWeights;
-    Vector4Buffer* readIndices = nullptr;
-    if (stream.ReadOwnedObject(readIndices) != 0) {
-        LogError("Невозможно загрузить индексы. Имя[%s] ID[%d]", name.GetBuffer(), GetID());
-        return StatusFailed;
-    }
-    boneIndices = readIndices;
-    Vector3Buffer* readVertices = nullptr;
-    if (stream.ReadOwnedObject(readVertices) != 0) {
-        LogError("Невозможно загрузить вершины. Имя[%s] ID[%d]", name.GetBuffer(), GetID());
-        return StatusFailed;
-    }
-    bindVertices = readVertices;
-    Vector3Buffer* readNormals = nullptr;
-    if (stream.ReadOwnedObject(readNormals) != 0) {
-        LogError("Невозможно загрузить нормали. Имя[%s] ID[%d]", name.GetBuffer(), GetID());
-        return StatusFailed;
-    }
-    bindNormals = readNormals;
-    Vector3Buffer* readTangents = nullptr;
-    if (stream.ReadOwnedObject(readTangents) != 0) {
-        LogError("Невозможно загрузить тангенсы. Имя[%s] ID[%d]", name.GetBuffer(), GetID());
-        return StatusFailed;
-    }
-    bindTangents = readTangents;
+    const auto readBuffer = [&](auto& buffer, const char* failure) {
+        decltype(buffer.Get()) read = nullptr;
+        if (stream.ReadOwnedObject(read) != 0) {
+            LogError(failure, name.GetBuffer(), GetID());
+            return false;
+        }
+        buffer = read;
+        return true;
+    };
+    // The order is that of the file; the first failure stops the reading.
+    if (!readBuffer(weights, "Невозможно загрузить веса. Имя[%s] ID[%d]") ||
+        !readBuffer(boneIndices, "Невозможно загрузить индексы. Имя[%s] ID[%d]") ||
+        !readBuffer(bindVertices, "Невозможно загрузить вершины. Имя[%s] ID[%d]") ||
+        !readBuffer(bindNormals, "Невозможно загрузить нормали. Имя[%s] ID[%d]") ||
+        !readBuffer(bindTangents, "Невозможно загрузить тангенсы. Имя[%s] ID[%d]"))
+        return StatusFailed;
     // Clears the index-check cache so that IndicesNameBones rescans the loaded indices even when
     // the counts match the old ones.
     streamsChecked = false;
